The distance transform of the grid handles columns and rows with two differently shaped passes. Each has its own code for moving cells in and out of scratch buffers, and the column pass also goes through an extra output buffer. Both directions should use the same path, so that the indexing lives in one place and is easier to check. The resulting distances must stay exactly the same.

`Transform1D` reads a contiguous input `f` and writes a contiguous output `d`, so `Transform` has to adapt the grid to it. The column pass gathers each column into `in`, transforms into `out` and scatters `out` back into `sq`. The row pass takes a pointer to the row, copies it into `in` and writes straight back into the row. Both passes do the same thing, a 1D transform in place, but they look different, and the index expression appears three times. The two buffers also need `longest`, which exists only to size them.

The only real difference between a column and a row is the step between neighbouring cells: `_nx` for a column and 1 for a row. I therefore let `Transform1D` take a pointer to the first cell, a `stride` and a length, and work in place. It copies the samples into a scratch vector `f` and writes each result directly to its cell. `out` and `longest` then have no purpose, and each pass becomes one call per line. A lambda inside `Transform` that gathers, transforms and scatters would also remove the duplication, but it would keep the output buffer and its second copy for columns, and add that copy to rows, which do not need it today.

The copy of the input has to stay. The output loop reads `f[v[k]]` for a vertex that may lie before `q`, so its cell may already hold a result. Take a row with the squared values 0, 4, `kFar`, `kFar`. The correct result is 0, 1, 4, 8, and the last value comes from the sample 4 at index 1, as 2 * 2 + 4. If the loop read the cells it has just overwritten, it would find 1 there and give 5. With `f` as a separate vector, both the present and the new lines give 8.

For the stride, take `_nx` = 4, `_nz` = 3 and column `ix` = 1. The present loops touch indices 1, 5 and 9 of `sq`. Starting at `&sq[1]` with a stride of 4 reaches the same three cells. If they hold 0, `kFar`, `kFar`, both versions leave 0, 1 and 4 there. The parabola arithmetic and the order of the passes do not change, so I expect identical distances. I make the stride a `std::ptrdiff_t`, so that the offset is not computed in `int`. `f` is resized per call and reused between calls, just as `v` and `z` are now.

The existing tests compare the clearance bounds with the exact clearance, which exercises the result of both passes. The mistake to guard against is a swapped stride or length, and a square grid can hide that. A useful test takes a map with clearly different width and height and compares `CellDistance` with a brute-force search over the occupied cells.

@@ -12,8 +12,13 @@
 
 constexpr float kFar = 1e20f;
 
-// Exact 1D squared-distance transform of a sampled function (lower envelope of parabolas).
-void Transform1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// Exact 1D squared-distance transform (lower envelope of parabolas), in place, of the `n` samples
+// that start at `line` and lie `stride` apart. `f`, `v` and `z` are scratch, reused between calls.
+void Transform1D(float* line, std::ptrdiff_t stride, int n, std::vector<float>& f, std::vector<int>& v,
+                 std::vector<float>& z) {
+  // The envelope is read back while `line` is overwritten, so it needs its own copy of the samples.
+  f.resize(n);
+  for (int q = 0; q < n; ++q) f[q] = line[q * stride];
   v.resize(n);
   z.resize(n + 1);
   int k = 0;
@@ -36,7 +41,7 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < static_cast<float>(q)) ++k;
     const float dq = static_cast<float>(q - v[k]);
-    d[q] = dq * dq + f[v[k]];
+    line[q * stride] = dq * dq + f[v[k]];
   }
 }
 
@@ -119,19 +124,10 @@
   std::vector<float> sq(count);
   for (std::size_t i = 0; i < count; ++i) sq[i] = _occupied[i] ? 0.0f : kFar;
   std::vector<int> v;
-  std::vector<float> z;
-  const int longest = std::max(_nx, _nz);
-  std::vector<float> in(longest), out(longest);
-  for (int ix = 0; ix < _nx; ++ix) {
-    for (int iz = 0; iz < _nz; ++iz) in[iz] = sq[static_cast<std::size_t>(iz) * _nx + ix];
-    Transform1D(in.data(), out.data(), _nz, v, z);
-    for (int iz = 0; iz < _nz; ++iz) sq[static_cast<std::size_t>(iz) * _nx + ix] = out[iz];
-  }
-  for (int iz = 0; iz < _nz; ++iz) {
-    float* row = &sq[static_cast<std::size_t>(iz) * _nx];
-    std::copy(row, row + _nx, in.begin());
-    Transform1D(in.data(), row, _nx, v, z);
-  }
+  std::vector<float> f, z;
+  // Columns first, then rows over the columns' result.
+  for (int ix = 0; ix < _nx; ++ix) Transform1D(&sq[ix], _nx, _nz, f, v, z);
+  for (int iz = 0; iz < _nz; ++iz) Transform1D(&sq[static_cast<std::size_t>(iz) * _nx], 1, _nx, f, v, z);
   _distance.resize(count);
   for (std::size_t i = 0; i < count; ++i) _distance[i] = std::sqrt(sq[i]) * _cell;
 }
